The number rendering is specified as the shortest digits that read back as the same double, but only a fixed table of expected texts checks the digits themselves. The other tests compare lengths and take the rendered text as their reference, so a wrong digit, or one digit too many in a text whose length is computed to match, can go unnoticed for any number outside the table. Please have the tests confirm, for a broad repeatable set of finite numbers including both zeros and the range extremes, that the rendered text reads back as exactly the same double and that rounding the number to one significant digit fewer does not.

The opening comment describes how the tests rest on each other: a table fixes the expected texts, and the later tests take renderNumber as the reference for the two length functions. The digits renderNumber produces are therefore verified only for the numbers in the table. For other numbers, the text supplies a length to compare against, and its content is not judged.

That is weaker than what the rendering promises. The header for the rendering defines a number's text as the shortest digits that read back as the same double. This has two halves: the text must identify the double, and no text with fewer digits may do so. Both can be checked for arbitrary finite numbers without knowing the expected text in advance, so a larger table is not the right tool. A table only grows by hand, and its author has to work out each text first.

Take 1234.567 as an example. If renderNumber returned "1234.576", the text would still have eight characters, so a length of eight would agree with it. With a read-back check, that text gives the double nearest 1234.576, whose bits differ from those of 1234.567, and the check fails. The correct text "1234.567" reads back to the same bits and passes.

For reading back I use scanNumber and toDouble rather than strtod, because they are the program's own definition of how a literal becomes a double. toDouble promises the nearest double, which is exactly what a round trip needs. The helper also requires the scan to end at the end of the text, so a rendering with trailing garbage does not pass because of a valid prefix. An empty text has to be rejected before the scan, since scanNumber expects a position before the end. Every failure becomes NaN, which can never equal a finite number.

The second half needs a candidate with fewer digits. I count the significant digits of the rendering, leaving out the sign, point, exponent, and leading and trailing zeros, and print the number with one digit fewer through snprintf. For 0.1 + 0.2 the rendering "0.30000000000000004" has seventeen significant digits, and the sixteen-digit form is "3.000000000000000e-01". That reads as 0.3, a different double, so the rendering cannot lose that digit. If the rounded form did read back as the same number, the rendering would clearly not be the shortest. The check therefore cannot fail for a correct rendering, even where the doubles on either side of a number are unevenly spaced.

Some inputs need care. Negative zero compares equal to zero, so the round trip compares bit patterns instead of values. Zeros and one-digit renderings such as that of 5e-324 have nothing shorter to try, so they get only the round trip. Random bit patterns can be infinities or NaN, whose texts are not number literals, so those are skipped. For the largest double, the sixteen-digit rounding lies beyond the double range. The helper then returns NaN, and the inequality holds as it should.

The inputs combine a few fixed numbers with random ones. Random bit patterns cover the whole exponent range, while thousandths below two thousand resemble ordinary measurements. I keep 1e23 among the fixed numbers because it is a decimal that lies very close to the midpoint between two doubles, where a careless conversion picks the wrong one. The generator has a fixed seed like the others, so a failure repeats.

The new test belongs between the table and the length tests, since it strengthens the reference they depend on. The opening comment has to mention this step, otherwise it would still present the table as the only thing behind renderNumber. The test also needs cstdio for snprintf, and I include vector directly because the inputs are held in one. The rule that picks the nearest of several equally short texts remains a matter for the table.

@@ -1,8 +1,9 @@
 /*
  * Checks number rendering at three levels: the text itself, the length computed from a double, and
- * the length computed from a scanned literal. A table fixes the expected texts; the later tests
- * then take renderNumber as the reference for the two length functions. Their random inputs come
- * from generators with fixed seeds, so a failure repeats on the next run.
+ * the length computed from a scanned literal. A table fixes the expected texts, and reading texts
+ * back checks the digits of many more numbers; the later tests then take renderNumber as the
+ * reference for the two length functions. The random inputs come from generators with fixed seeds,
+ * so a failure repeats on the next run.
  */
 #include "model/snmp_rendering.h"
 
@@ -11,12 +12,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace scan_report {
 namespace {
+
+// The double `text` reads as, or NaN when it is not exactly one literal of a finite number.
+double readBack(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  NumberLiteral literal;
+  double number = 0;
+  const bool ok = p != end && scanNumber(p, end, literal) && p == end && toDouble(literal, number);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many digits of a rendering count: not its exponent, nor zeros at either end. 0 for a zero.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // The decimal exponent picks the form: 123456 has exponent 5 and stays plain, 1e6 has 6 and does
 // not; 0.00012 has -4 and stays plain, 0.000012 has -5 and becomes 1.2e-05.
@@ -65,6 +89,29 @@
   }
 }
 
+// The rendering must read back as the same double, and the number rounded to one digit fewer must
+// not, or the rendering would not be the shortest.
+TEST(RenderNumber, ReadsBackAndOneDigitFewerDoesNot) {
+  std::mt19937_64 random(777);
+  std::vector<double> numbers = {0.0, -0.0, 0.1 + 0.2, 1e23, 5e-324, 1.7976931348623157e308};
+  for (int i = 0; i < 20000; ++i) {
+    numbers.push_back(std::bit_cast<double>(random()));
+    numbers.push_back(static_cast<double>(random() % 2000000) / 1000.0);
+  }
+  for (double number : numbers) {
+    if (!std::isfinite(number)) continue;  // renders as a word, not as a number literal
+    const std::string text = renderNumber(number);
+    // Comparing bits keeps -0 apart from 0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(readBack(text)), std::bit_cast<uint64_t>(number)) << text;
+    const int digits = significantDigits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    // %e prints one digit before the point, so this precision gives digits - 1 in all.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, number);
+    EXPECT_NE(readBack(shorter), number) << text << " could be " << shorter;
+  }
+}
+
 // The length has a shortcut for whole numbers; it must agree with the full
 // rendering everywhere, including around the shortcut's edges.
 TEST(RenderNumber, LengthAgreesWithRendering) {
